The hostile-piece tests cover a piece's place on disk when a folder is there, but not when a real piece file is there. Add that case: the file is used without a request, stays unchanged, and its nodes reach a network file osmium accepts. Otherwise a run that ignores good files on disk passes unnoticed here.

The class comment describes two kinds of trouble: an answer that is not an OpenStreetMap document, and a piece whose file on disk is no file. Among the slots, `folderWherePieceBelongs` is the one named for the disk side, and it ends by checking that standard error is empty and that osmium accepts the network file. A folder cannot yield any nodes, so this slot cannot tell a run that reads files on disk from one that finds them and then gets nothing out of them.

I add a separate slot, `wholePieceOnDisk`, instead of turning the folder slot into a data-driven one. The two cases differ in how the disk is prepared, in whether the file opens and in what the summary holds, so shared code would mostly be branches. The sample is placed with `QFile::copy` inside `QVERIFY`, so a missing sample stops the test at once instead of passing as an empty piece. The server answers 500 to anything, so a needless request cannot quietly supply good data.

With the sample stored under `piecePath(piece)`, no slot in the class is named for that situation today. In the new slot, the log up to "Creating output file" must equal `total(1)`, `foundLine(piece)` and `processingLine(piecePath(piece), true)`, and the request count must be 0. The summary must hold a node count that starts with a digit from 1 to 9: "Node count: 0" fails, while "Node count: 12" passes. I do not pin the exact number, because it belongs to the sample and not to this behaviour.

The stored file is compared byte for byte with the sample, which catches a run that rewrites it. For standard error I only require that no line mentions "Pelagor", because real data may probably draw remarks from the extraction that are not the subject here. The class comment speaks only of bad pieces, so it also needs a sentence about the real piece that serves as the comparison.

@@ -11,7 +11,8 @@
 // Whole processing runs in which the API answers a piece with something that is not
 // an OpenStreetMap document, or the piece's file on disk is no file: the piece is
 // stored as it came, the log says what the reader made of it, the run ends with a
-// network file, and osmium reads that file without error.
+// network file, and osmium reads that file without error. A real piece, served or on
+// disk, is run for comparison.
 class tst_HostilePieces : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void servedPieces_data();
     void servedPieces();
     void folderWherePieceBelongs();
+    void wholePieceOnDisk();
 
 private:
     // Runs the one-piece area to its end; returns the log as the download window shows it.
@@ -146,5 +148,23 @@
     QCOMPARE(OsmiumCheck::readProblems(networkFile()), QString());
 }
 
+void tst_HostilePieces::wholePieceOnDisk()
+{
+    // The counterpart of the folder: a real piece file is read without a request.
+    const QString sample = TestWorkDir::sharedData("moscow-selection/" + piece + ".osm");
+    QVERIFY(QDir().mkpath(QFileInfo(piecePath(piece)).path()));
+    QVERIFY(QFile::copy(sample, piecePath(piece)));
+    server->setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response::error(500); });
+    StderrCapture err;
+    const QString log = run();
+    QCOMPARE(log.left(log.indexOf("Creating output file")),
+             total(1) + foundLine(piece) + processingLine(piecePath(piece), true));
+    QVERIFY2(log.contains(QRegularExpression("\\n    Node count: [1-9][0-9]*\\n")), qPrintable(log));
+    QCOMPARE(server->requests().size(), 0);
+    QCOMPARE(TestWorkDir::readFile(piecePath(piece)), TestWorkDir::readFile(sample));
+    QCOMPARE(err.lines().filter("Pelagor").size(), 0);
+    QCOMPARE(OsmiumCheck::readProblems(networkFile()), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_HostilePieces)
 #include "tst_HostilePieces.moc"
